When an order has several additional items and their category is too large for the board, an addition page fills the places beside its target purely at random. The part's other additions often do not show up, so the board rarely tests whether the player remembers which addition belongs to the page. On such pages, offer the part's other additions from that category first, each at most once, and fill the places left with random items from the rest of the category. Boards that show a whole category, and parts without other additions there, should behave as they do now.

On an addition page, `GetMenuBoardItems` works from the items of the addition's category in `offered`. When there are more than `count` of them, it copies every item whose id differs from the target's into `others`, draws `count - 1` of those, and puts the target back. The draw treats all of `others` alike. Nothing in it knows that some of those items are also additions of the same part, although these are the decoys most likely to tempt a player who has mixed up the order.

Take a category of eight items A to H, a count of four, and a part whose additions are A and C. On the page for A, the present lines draw three items from the seven that are not A, so C appears with a chance of three in seven. With the new lines C is always on the board, and the two places left are drawn from B, D, E, F, G and H. The board still has four items, and A still appears exactly once.

There is a precedent for this in the base class, where the default items for ice cream also include the part's other flavours while room is left. I do not want to reuse that path for addition pages, because it draws decoys from the target's first catalogue entry, whereas this composer offers items from every entry of the category. I therefore keep the existing pool and change only the order in which it is used. A file-local `DrawCompanions` splits the pool into siblings, meaning the part's other additions, and the remaining items. It draws from the siblings first and then from the rest for whatever is still missing.

The split walks the category items and asks whether each one is among the additions, instead of walking the additions and adding them to the board. That way an addition from another category cannot reach the board, and every companion is an item that the category already offers. The comparison is by `Id`, as the present filter does it, because copies of an item share their id. An empty reference in the additions list matches nothing.

Repeats need care. The same item could be listed under two entries of a category, and giving siblings priority would then make a double likely instead of merely possible. So `DrawCompanions` skips a sibling that `catalogue::ContainsId` already finds among those collected. In a category made up mostly of such repeats, the board can end up with fewer than `count` items, which I prefer to showing the same addition twice. Repeats among the remaining items are handled as before. If the part asks for the page's target twice, the second copy is no sibling, since the target's id is excluded first.

A part can also have more siblings than free places. With five additions from one category and a count of four, three of the four siblings are drawn at random, and no other item of the category appears. I accept that, since these are the most relevant decoys. The limit passed in stays `std::max(count - 1, 0)`, and the first draw never returns more than that limit, so the second draw never gets a negative count. The additions are passed as the optional they are, so an absent list simply yields no siblings.

Parts without siblings in the category must not change, not even in how they use the random generator. `GetRandom` on an empty source returns without drawing, so with A as the only addition the second call receives the same seven items in the same order and the same limit of three as today. The final shuffle is untouched. A category that fits on the board never enters this branch, so it is still offered whole and already contains the siblings.

Tests should pin down that with eight items, a count of four and additions A and C, the page for A always holds C and exactly one A, whatever the seed. Another should use five additions and check that all three companions are additions with distinct ids. A third should include an addition from a different category and check that it stays off the board. For a part with one addition, comparing the result for a fixed seed before and after the change would confirm that the draw is the same.

@@ -2,7 +2,8 @@
  * Adds pages for an order's additional items behind the page of its last target. Page 0 shows the
  * target itself and page n shows addition n - 1, a shift that the methods here share. The page
  * count decides which targets get the extra pages, and the board's items are then drawn for the
- * page at hand.
+ * page at hand. Where a category is too large for the board, the part's other additions go ahead
+ * of the rest of the category in that draw.
  */
 #include "game/customers/AdditionsMenuComposer.h"
 
@@ -15,6 +16,37 @@
 
 namespace catalogue = menu_composer_catalogue;
 using Tovik::Extensions::ArrayExtensions;
+
+namespace {
+
+bool IsAddition(const std::optional<CustomersOrder::ItemList>& additions, const Item& item) {
+    return additions && std::ranges::any_of(*additions, [&](const auto& addition) {
+               return addition.get() != nullptr && addition->Id() == item.Id();
+           });
+}
+
+// At most `count` items of the category to show beside the target: the part's other additions
+// first, each once, then random picks from the rest. Without other additions in the category this
+// is a single plain draw.
+std::vector<Item*> DrawCompanions(const std::vector<Item*>& category, const Item& target,
+                                  const std::optional<CustomersOrder::ItemList>& additions,
+                                  int count) {
+    std::vector<Item*> siblings;
+    std::vector<Item*> others;
+    for (Item* item : category) {
+        if (item->Id() == target.Id() || catalogue::ContainsId(siblings, item->Id())) {
+            continue;
+        }
+        (IsAddition(additions, *item) ? siblings : others).push_back(item);
+    }
+    std::vector<Item*> drawn = ArrayExtensions::GetRandom(siblings, count, false);
+    const int left = count - static_cast<int>(drawn.size());
+    const std::vector<Item*> rest = ArrayExtensions::GetRandom(others, left, false);
+    drawn.insert(drawn.end(), rest.begin(), rest.end());
+    return drawn;
+}
+
+}  // namespace
 
 // Only a target with the id of the list's last one gets the extra pages: two additions give it
 // three pages, any other target one.
@@ -54,13 +86,11 @@
                             : std::vector<Item*>{};
     std::erase(offered, nullptr);
     // The target is kept out of the draw and put back afterwards, so it appears exactly once: with
-    // eight items and a count of four, three others join it. A category that fits is offered
-    // whole, even if it has fewer than `count` items.
+    // eight items and a count of four, three others join it, the part's other additions first. A
+    // category that fits is offered whole, even if it has fewer than `count` items.
     if (static_cast<int>(offered.size()) > count) {
-        std::vector<Item*> others;
-        std::ranges::copy_if(offered, std::back_inserter(others),
-                             [&](const Item* item) { return item->Id() != target.Id(); });
-        offered = ArrayExtensions::GetRandom(others, std::max(count - 1, 0), false);
+        offered = DrawCompanions(offered, target, Order().AdditionalItems(),
+                                 std::max(count - 1, 0));
         offered.push_back(&target);
     }
     ArrayExtensions::Shuffle(offered);
